The application service tests check that a call does its work on its target, but hardly check what else it touches. A copy that spoiled its source or dropped a stray file in the folder would pass, as would a silent message handler that emptied an existing log. The same goes for a posted click that landed on a child widget, or a dialog opacity that spread to the window's menus. Please cover these side effects for file copying, the silent handler, posted mouse events and the two opacity functions, without weakening any existing check.

The file's opening comment says that the tests check what each call leaves behind. In the places I am looking at, that mostly means the intended result: the target file has the right bytes, the button is clicked, the window has the right opacity. What a call must not touch is checked much less, and for these services that is half of the contract. They work on user files and on widgets that belong to somebody else, so damage next to the target matters as much as a wrong target.

I start with `copyFileToFolder`. After the first copy the test compares the target with "chord data" and goes on. Nothing at that point looks at the source, and nothing looks at what else is in the folder. An implementation that moved the file would satisfy the comparison, because the test writes the source again with "changed" before the second call. So would one that copied through a helper file and forgot to delete it.

Both gaps close with two checks right after the existing comparison: the source still reads "chord data", and the folder holds exactly one entry, `expectedName`. The position matters. After the rewrite with "changed" the first check could no longer tell a copy from a move.

The second check needs a folder listing, so I add a small helper, `entriesOf`, beside `writeFile`. It includes hidden entries, because a leftover working file may well have a name that starts with a dot, and a plain listing would miss it. It sorts by name, so a comparison with a fixed list is stable. The opening comment lists what the helpers do, so it has to mention listing as well.

There is also a case that the repeated call does not cover. There, the file already in place is one the function made itself a moment earlier. `App` promises that true means the folder holds a file of that name, whether copied now or present before, and "present before" includes a file the user wrote. A separate test, `copyLeavesOtherFilesAlone`, puts "written by the user" at the target name and "notes" beside it, while the source holds "from the program". The call has to succeed and both files have to keep their text.

The same test then copies under a second name, `copy.txt`. This shows that the first success was not a general refusal to write into an occupied folder: the new file must read "from the program", and the folder must list exactly `copy.txt`, `notes.txt` and `source.txt`. I leave out a call with a missing source whose target already exists, since the order of those two checks is not something I want to fix by guessing.

The silent handler has a similar blind spot. The test logs two messages and asserts that `logPath` does not exist. That catches a handler that creates the log, but it says nothing about a log that is already there. A handler that opened the file for appending only when it exists, or one that truncated it, would pass. So I add a second round: write "earlier line\n", install the silent handler, send two messages, and require the bytes to be unchanged.

In that round the handler has to be put back before anything is checked, as the present lines already do, because a failure is reported through the test framework's own handler. I also read the log into a variable and delete the file before comparing, so a failing comparison does not leave a log behind for whatever runs next.

For posted mouse events, the test just before my new one posts a click to a single `QPushButton` and waits for one `clicked` signal. With only one widget, the event has nowhere else to go. The plausible mistake is resolving the click point to the child that lies there, as real mouse input does. That would change which widget receives the event, and a test without children cannot notice it.

The new test, `postedEventsStayWithTheirWidget`, uses a parent of 101 by 41 with a child at (10, 10) of size 81 by 21. The parent's centre is (50, 20), which lies on the child, and I assert that with `childAt` so that the setup proves itself. A click posted to the parent must give the parent two events and the child none; code that went through `childAt` would give the opposite. A click posted to the child must arrive at (40, 10), half the child's own size in its own coordinates, and the parent's count must stay at two.

I add a lone `postMouseRelease` to the child at (3, 4) in the same test, because a release on its own deserves the same delivery check as a click. I pass `Qt::NoButton` as the buttons still held. That is the natural state after a single button goes up, and it does not tie the test to a rule for combining buttons. The child has to be shown explicitly, since `childAt` skips hidden children. The parent can stay unshown, because posted events do not depend on visibility.

The opacity functions are the last group. The present ending of the context menu test applies the dialog opacity to `window` and checks 0.95 on that window only. A version of `applyDialogOpacity` that also walked through the menus would pass, although the declared behaviour reserves the menus for `applyContextMenuOpacity`. Equally, nothing there shows that a child which is a window of its own but not a menu is passed over.

In `opacityStaysWithTheGivenWindow` I store 80 for menus and 55 for dialogs, which give 0.5 and 0.75. After the menu function, the window and its menu are at 0.5, while a child dialog, an unrelated window and that window's menu are at 1.0. Applying the dialog function to the child dialog moves it alone to 0.75, and applying it to the window moves the window to 0.75 while its menu stays at 0.5. I use a `QWidget` with `Qt::Dialog` because a plain child is not a window, and `windowOpacity` reports 1.0 for it whatever was set.

I considered adding these checks to the existing tests throughout and avoiding new ones. For the copy and the silent handler that works, since the setup is already right. For the posted events and the opacity it would mix two questions in one function, and a failure would not say which one was answered wrongly. Comparisons against changed opacities allow one step of 1/255, because `QWidget` stores the value in such steps; the untouched value 1.0 can be compared directly.

@@ -4,8 +4,8 @@
  * application object and one process, so a test that swaps the main widget, the message handler or
  * the organization domain puts it back before it ends. Rows for a data-driven test come from the
  * function of the same name with the _data suffix, and QFETCH reads them by column name. The
- * helpers at the top record delivered events, read and write small files, find the overlay label
- * and make writes fail on demand.
+ * helpers at the top record delivered events, read and write small files, list a folder, find the
+ * overlay label and make writes fail on demand.
  */
 #include <TestMain.h>
 
@@ -94,6 +94,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The names in a folder, sorted. Hidden entries count too, since a working file that was left
+// behind may well have a name that starts with a dot.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Gives null when the widget has no such label. The search stops at direct children, so a label
 // deeper in the tree does not count as this widget's overlay.
 QLabel* overlayOf(QWidget* widget)
@@ -149,6 +156,7 @@
     void silentHandlerWritesNothing();
     void copyFileToFolder_data();
     void copyFileToFolder();
+    void copyLeavesOtherFilesAlone();
     void copyFailsWithoutLeavingAPartialCopy();
     void copyToHomeFolder();
     void autoUpdateFollowsTheMarkerFile();
@@ -158,6 +166,7 @@
     void clickPoint();
     void postedClickReachesTheWidget();
     void postedClickPressesAButton();
+    void postedEventsStayWithTheirWidget();
     void postOperationsIgnoreANullWidget();
     void isDescendant_data();
     void isDescendant();
@@ -167,6 +176,7 @@
     void opacityFromSettings_data();
     void opacityFromSettings();
     void contextMenuOpacityReachesEveryMenu();
+    void opacityStaysWithTheGivenWindow();
     void grabDesktopPicturesThePrimaryScreen();
 
 private:
@@ -395,6 +405,17 @@
     qCritical("dropped too");
     qInstallMessageHandler(testHandler);
     QVERIFY(!QFile::exists(logPath));
+
+    // A log that is already there must come through unchanged: neither longer nor emptied.
+    QVERIFY(writeFile(logPath, "earlier line\n"));
+    App::installSilentMessageHandler();
+    qWarning("dropped");
+    qCritical("dropped too");
+    qInstallMessageHandler(testHandler);
+    // Read and removed before the check, so a failure does not leave the log behind.
+    const QByteArray log = readFile(logPath);
+    QFile::remove(logPath);
+    QCOMPARE(log, QByteArray("earlier line\n"));
 }
 
 // An empty name means the source's own file name. The last row names three folder levels that do
@@ -422,6 +443,11 @@
     QVERIFY(App::copyFileToFolder(source, folder, name));
     const QString target = folder + QLatin1Char('/') + expectedName;
     QCOMPARE(readFile(target), QByteArray("chord data"));
+    // A copy, not a move: the source is still whole. This has to be checked before the source is
+    // rewritten below.
+    QCOMPARE(readFile(source), QByteArray("chord data"));
+    // The copy is the only thing in the new folder, so no working file was left beside it.
+    QCOMPARE(entriesOf(folder), QStringList{expectedName});
 
     // Called again: success, and the existing copy is never overwritten.
     QVERIFY(writeFile(source, "changed"));
@@ -429,6 +455,36 @@
     // succeeded without writing.
     QVERIFY(App::copyFileToFolder(source, folder, name));
     QCOMPARE(readFile(target), QByteArray("chord data"));
+}
+
+void TestAppServices::copyLeavesOtherFilesAlone()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    QVERIFY(writeFile(source, "from the program"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    // Neither file comes from an earlier copy. The first one stands exactly where the copy would
+    // go, the second one merely lies beside it.
+    const QString ownFile = folder + QStringLiteral("/source.txt");
+    const QString neighbour = folder + QStringLiteral("/notes.txt");
+    QVERIFY(writeFile(ownFile, "written by the user"));
+    QVERIFY(writeFile(neighbour, "notes"));
+
+    // The folder holds a file of that name, which counts as success, whoever wrote the file.
+    QVERIFY(App::copyFileToFolder(source, folder, QString()));
+    QCOMPARE(readFile(ownFile), QByteArray("written by the user"));
+    QCOMPARE(readFile(neighbour), QByteArray("notes"));
+
+    // Under a free name the same source is copied, so the success above was not a refusal to write
+    // into a folder with files in it.
+    QVERIFY(App::copyFileToFolder(source, folder, QStringLiteral("copy.txt")));
+    QCOMPARE(readFile(folder + QStringLiteral("/copy.txt")), QByteArray("from the program"));
+    QCOMPARE(readFile(ownFile), QByteArray("written by the user"));
+    QCOMPARE(readFile(neighbour), QByteArray("notes"));
+    QCOMPARE(readFile(source), QByteArray("from the program"));
+    QCOMPARE(entriesOf(folder), QStringList({QStringLiteral("copy.txt"), QStringLiteral("notes.txt"),
+                                             QStringLiteral("source.txt")}));
 }
 
 void TestAppServices::copyFailsWithoutLeavingAPartialCopy()
@@ -583,6 +639,44 @@
     // press and release both fall within it.
     App::postClick(&button, -1, -1, Qt::LeftButton, Qt::LeftButton);
     QTRY_COMPARE(clicked.count(), 1);
+}
+
+void TestAppServices::postedEventsStayWithTheirWidget()
+{
+    EventProbe parent;
+    parent.resize(101, 41);
+    auto* child = new EventProbe;
+    child->setParent(&parent);
+    child->setGeometry(10, 10, 81, 21);
+    // childAt() skips hidden children. The parent itself need not be on the screen.
+    child->show();
+    // The parent's centre lies on the child, where real mouse input would go to the child.
+    QCOMPARE(parent.childAt(App::clickPoint(&parent, -1, -1)), static_cast<QWidget*>(child));
+
+    // A posted click goes to the widget it was posted for, not to the one lying at the point.
+    App::postClick(&parent, -1, -1, Qt::LeftButton, Qt::LeftButton);
+    QTRY_COMPARE(parent.presses.size(), 2);
+    QVERIFY(child->presses.isEmpty());
+    QCOMPARE(parent.presses.at(0).position, QPoint(50, 20));
+    QCOMPARE(parent.presses.at(1).position, QPoint(50, 20));
+
+    // The other way round, the parent hears nothing of a click on its child. The point comes from
+    // the child's own size and is in the child's own coordinates.
+    App::postClick(child, -1, -1, Qt::LeftButton, Qt::LeftButton);
+    QTRY_COMPARE(child->presses.size(), 2);
+    QCOMPARE(child->presses.at(0).position, QPoint(40, 10));
+    QCOMPARE(child->presses.at(1).position, QPoint(40, 10));
+    QCOMPARE(parent.presses.size(), 2);
+
+    // A release on its own arrives as one event, without a press before it.
+    App::postMouseRelease(child, 3, 4, Qt::MiddleButton, Qt::NoButton);
+    QTRY_COMPARE(child->presses.size(), 3);
+    const auto& release = child->presses.at(2);
+    QCOMPARE(release.type, QEvent::MouseButtonRelease);
+    QCOMPARE(release.position, QPoint(3, 4));
+    QCOMPARE(release.button, Qt::MiddleButton);
+    QCOMPARE(release.buttons, Qt::MouseButtons(Qt::NoButton));
+    QCOMPARE(parent.presses.size(), 2);
 }
 
 void TestAppServices::postOperationsIgnoreANullWidget()
@@ -754,6 +848,46 @@
     QVERIFY(qAbs(window.windowOpacity() - 0.95) <= 1.0 / 255);
 }
 
+void TestAppServices::opacityStaysWithTheGivenWindow()
+{
+    // 80 gives 0.5 for the menus and 55 gives 0.75 for the dialogs. Both differ from 1.0, the
+    // value of a window that no function has touched.
+    app()->setSetting(QStringLiteral("TransparencyParameters/ContextMenus"), 80);
+    app()->setSetting(QStringLiteral("TransparencyParameters/ChartDialogs"), 55);
+    // The tolerance is one of the 1/255 steps in which QWidget keeps the opacity.
+    const auto hasOpacity = [](const QWidget* widget, double opacity) {
+        return qAbs(widget->windowOpacity() - opacity) <= 1.0 / 255;
+    };
+    QWidget window;
+    auto* menu = new QMenu(&window);
+    // The flag makes this child a window of its own. A plain child would report 1.0 in any case
+    // and prove nothing.
+    auto* dialog = new QWidget(&window, Qt::Dialog);
+    QWidget other;
+    auto* otherMenu = new QMenu(&other);
+
+    // The menu function changes the widget and its menus, but no other window inside the widget
+    // and nothing outside it.
+    QMWidgets::applyContextMenuOpacity(&window);
+    QVERIFY(hasOpacity(&window, 0.5));
+    QVERIFY(hasOpacity(menu, 0.5));
+    QCOMPARE(dialog->windowOpacity(), 1.0);
+    QCOMPARE(other.windowOpacity(), 1.0);
+    QCOMPARE(otherMenu->windowOpacity(), 1.0);
+
+    // The dialog function does not climb to the parent of the dialog.
+    QMWidgets::applyDialogOpacity(dialog);
+    QVERIFY(hasOpacity(dialog, 0.75));
+    QVERIFY(hasOpacity(&window, 0.5));
+
+    // Nor does it go down: the window changes and its menu keeps the menu value.
+    QMWidgets::applyDialogOpacity(&window);
+    QVERIFY(hasOpacity(&window, 0.75));
+    QVERIFY(hasOpacity(menu, 0.5));
+    QCOMPARE(other.windowOpacity(), 1.0);
+    QCOMPARE(otherMenu->windowOpacity(), 1.0);
+}
+
 void TestAppServices::grabDesktopPicturesThePrimaryScreen()
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
